Reading program memory and EEPROM from the chip repeats the same block loop for the pipe transport and for the 4-word and 8-byte read commands. A change to storing, failure reporting or cancelling has to be made twice in each function and can easily drift apart. Each function should have one block loop for both kinds of transfer, with unchanged images, commands, errors and progress.

ReadProgMemFromPic has one loop for the pipe, which calls ReadProgramMemory for 16 words, and another for ReadProgMem4, which delivers 4 words. Both clear a buffer, read, throw failed(k), store each word with StoreWord and return when step() reports a cancel. ReadDataMemFromPic repeats this pattern with ReadEEPROMMemory for 32 bytes and ReadDataMem8 for 8 bytes. Within each function the two loops differ in the block size, the read call and its failure test, because the pipe signals failure with a negative number and the other commands with false.

I merge the two branches in each function and choose the block size and the read call by whether the pipe is in use. A helper shared by both functions would also have to take the store function, the failure text and the step as parameters, and that costs more than it saves for two loops. The single reads stay apart, since the program and EEPROM reads there work one item at a time. I evaluate OnPipe() once, before the loop. The branch is chosen once per call today, and step() pumps messages between blocks, so a fresh OnPipe() test on every pass could in principle change the transfer halfway through.

Two 18F details must survive the merge. In the program read, only the pipe halves the limit, so that condition becomes pipe && Is18F. The 4-word loop uses the limit as it arrives, and I keep that, because whether it should also be converted is a question of behaviour and not of duplication. In the EEPROM read, the 8-byte command is used only when Is18F is false, and StartEEPROMRead18F is called only on the pipe. Both conditions stay, so an 18F chip without the pipe still goes on to the branch after the block reads. The buffer takes the larger size, 16 words or 32 bytes, and the inner loop stops at size, so unused entries are never stored.

For a program limit of 20 on a chip that is not 18F, the pipe reads blocks at 0 and 16 and stores words 0 to 31. The 4-word command reads blocks at 0, 4, 8, 12, 16 and 20 and stores words 0 to 23. The merged loop gives the same positions with size 16 or 4. On 18F over the pipe, 32767 still becomes 16383, and -1 still gives -1, so no block is read. For an EEPROM limit of 7, both sizes make one pass at 0, storing 32 bytes or 8.

Tests should pin down both block sizes with a limit inside a block, and a failure in the second block, where the message must carry position 16 or 4 for program memory and 32 or 8 for EEPROM. A cancel after the first block should keep that block and request no further one. An 18F read over the pipe should check the halved limit and the single StartEEPROMRead18F call.

@@ -123,22 +123,20 @@
     auto failed = [](int position) {
         return EVantrel("Read command failed (pgm: " + std::to_string(position) + ")", kReadSource);
     };
-    if (OnPipe()) {
-        // On 18F the limit arrives as a byte index while this loop counts words: 32767 becomes
-        // 16383, and -1 stays -1, so nothing is read.
-        if (Is18F) last = (last - 1) / 2;
-        // Whole blocks are read even if the limit lies inside one: last = 20 reads words 0 to 31.
-        for (int k = 0; k <= last; k += 16) {
+    // Settled before the loop, because step() pumps messages between the blocks.
+    const bool pipe = OnPipe();
+    if (pipe || (UseUSBProgrammer && UseRead48Cmds)) {
+        const int size = pipe ? 16 : 4;
+        // On 18F the limit arrives as a byte index. For the pipe it is turned into a word index:
+        // 32767 becomes 16383, and -1 stays -1, so nothing is read.
+        if (pipe && Is18F) last = (last - 1) / 2;
+        // Whole blocks are read even if the limit lies inside one: last = 20 reads words 0 to 31
+        // in blocks of 16 and words 0 to 23 in blocks of 4.
+        for (int k = 0; k <= last; k += size) {
             int words[16] = {};
-            if (m_transports.usb2->ReadProgramMemory(16, words) < 0) throw failed(k);
-            for (int j = 0; j < 16; ++j) StoreWord(image, k + j, words[j], Is18F);
-            if (!step()) return;
-        }
-    } else if (UseUSBProgrammer && UseRead48Cmds) {
-        for (int k = 0; k <= last; k += 4) {
-            int words[4] = {};
-            if (!Transport->ReadProgMem4(words)) throw failed(k);
-            for (int j = 0; j < 4; ++j) StoreWord(image, k + j, words[j], Is18F);
+            const bool ok = pipe ? m_transports.usb2->ReadProgramMemory(size, words) >= 0 : Transport->ReadProgMem4(words);
+            if (!ok) throw failed(k);
+            for (int j = 0; j < size; ++j) StoreWord(image, k + j, words[j], Is18F);
             if (!step()) return;
         }
     } else if (Is18F) {
@@ -225,19 +223,15 @@
         return !CancelRequested;
     };
     auto failed = [](int i) { return EVantrel("Read command failed (data: " + std::to_string(i) + ")", kDataSource); };
-    if (OnPipe()) {
-        if (Is18F) m_transports.usb2->StartEEPROMRead18F();
-        for (int i = 0; i <= last; i += 32) {
+    const bool pipe = OnPipe();
+    if (pipe || (UseUSBProgrammer && UseRead48Cmds && !Is18F)) {
+        const int size = pipe ? 32 : 8;
+        if (pipe && Is18F) m_transports.usb2->StartEEPROMRead18F();
+        for (int i = 0; i <= last; i += size) {
             int bytes[32] = {};
-            if (m_transports.usb2->ReadEEPROMMemory(32, bytes) < 0) throw failed(i);
-            for (int j = 0; j < 32; ++j) StoreEEPROM(image, i + j, bytes[j]);
-            if (!step()) return;
-        }
-    } else if (UseUSBProgrammer && UseRead48Cmds && !Is18F) {
-        for (int i = 0; i <= last; i += 8) {
-            int bytes[8] = {};
-            if (!Transport->ReadDataMem8(bytes)) throw failed(i);
-            for (int j = 0; j < 8; ++j) StoreEEPROM(image, i + j, bytes[j]);
+            const bool ok = pipe ? m_transports.usb2->ReadEEPROMMemory(size, bytes) >= 0 : Transport->ReadDataMem8(bytes);
+            if (!ok) throw failed(i);
+            for (int j = 0; j < size; ++j) StoreEEPROM(image, i + j, bytes[j]);
             if (!step()) return;
         }
     } else if (Is18F) {
